The small player queries for game time, frame delta, pause, edit mode, cursor state, active camera and screen size each spell out their own lookup, null test and neutral answer. The rule for a missing module is therefore repeated in slightly different forms, and the screen width and height bodies are near copies. The mouse-on-plane query also tests for a camera that the pick ray already requires. State these rules once, so that a new query cannot easily get them wrong. Every caller must keep getting exactly the answers it gets today, including the 800 by 600 fallback.

The queries in question all have the same shape. `GameTime`, `GameDelta` and `IsPaused` fetch the clock into a local `c`, test it, and then either call one const getter or answer a neutral value. `IsEditMode` and `IsCursorActive` do the same with `d` from `Data()`, and `ActiveCamera` does it with `g` from `GraphicsDrev::Instance()`. Only the getter differs in a way that matters, yet each body spends two lines on the part that does not differ.

The repetition is also not uniform. The time queries use a conditional with `0.0` or `0.0f`, the boolean queries use `c && c->IsPaused()`, and the camera query uses a conditional with `nullptr`. All of these mean the same thing: when the module is missing, answer the zero value of the return type. A reader has to check each form to see that, and someone adding a query has to pick one of them to copy.

The screen size functions repeat more. `ScreenWidth` and `ScreenHeight` each look up the graphics module, substitute 0 when it is missing, and then replace anything not greater than 0 with a default. They differ in the getter and in the numbers 800 and 600. The comment explaining why a size of 0 falls back stands above `ScreenWidth` alone, although `ScreenHeight` depends on the same reason.

I put the common rule into one file-local function template, `ReadOrNeutral`. It takes a pointer to the module and a pointer to a const member function without parameters, and it returns either the getter's result or `Value{}`. Value initialization gives `0.0` for a double, `false` for a bool, `nullptr` for a pointer and 0 for an int, which are exactly the answers the present bodies write out by hand. That is why no separate fallback argument is needed.

A macro would also shorten the bodies, but it would hide the types and be harder to step through. A helper taking a lambda would be more general, but each call would then have to spell out a parameter and a body, which is nearly as long as what it replaces. A pointer to member keeps the call down to the two things that vary, the module and the question. The compiler deduces both the module type and the value type from it.

The deduction deserves a check. The module parameter is a `const Module*`, while `Clock()`, `Data()` and `GraphicsDrev::Instance()` return non-const pointers, and template argument deduction permits that added const. The getters involved are all declared const and are not overloaded in their classes, so taking their addresses is unambiguous. `GetActiveCamera` is virtual, and a call through a pointer to member still dispatches virtually, so the camera query behaves as the direct call does.

Take a clock whose last delta is 0.016 seconds. At present `GameDelta` finds `c` set, reads `DeltaSeconds()` and converts 0.016 to float. With the helper, `ReadOrNeutral` returns the double 0.016 and the conversion to float happens around the call, so the caller receives the same float. Without a clock the present line answers `0.0f`, and the new one converts the double 0.0 to the same value. I keep the cast outside the helper so that the narrowing stays explicit.

For the screen I add a second file-local function, `ScreenSide`, which takes the getter and the fallback. It reads the size through `ReadOrNeutral` and applies the single test `side > 0`. With graphics present but a reported width of 0, `ScreenWidth` gives 800 today because `w > 0` is false, and it gives 800 afterwards for the same reason. A width of 1280 passes through unchanged, and a missing module reads as 0 and ends at 800 or 600. The control code divides the mouse position by both values, so the comment about division belongs on the shared function.

`MouseOnPlane` has a different kind of repetition. It tests `g->GetActiveCamera()` up front and then returns false again if `GetPickRay` fails. `GetPickRay` is declared as giving a ray through a pixel of the active camera and false without one, so the first camera test asks a question the second call already answers. I drop it and keep the null tests on `g` and `io`, which are still needed because both are dereferenced directly.

The remaining two steps of that function become one `&&` expression. When there is no pick ray, the right side is not evaluated, so `hit` is left untouched just as it is by the present early return. When there is a ray, the plane is still `Plane{0, 1, 0, -height}` and `IntersectRayPlane` decides the result. The comment about the sign of the last term, and about reading `hit` only on true, stays valid and stays with that expression.

I considered reading the mouse position through `ReadOrNeutral` as well and decided against it. Without input it would give the point (0, 0), and the function would go on to cast a ray through the corner of the screen where today it answers false. The helper is only right where the zero value really is the wanted answer, so its comment says so. `MouseOverWorld` is another such exception, since a missing GUI there must answer true.

`RealDelta`, which follows the clock queries, keeps its own form too. It starts from `CoreEngine` and not from a module whose getter gives the value directly, so fitting it to the helper would need an extra accessor with a single user. The helper functions sit in an unnamed namespace inside `DREV::player`, so no declaration changes and the names callers use keep their signatures. The cursor and HUD code that calls these queries therefore compiles as it stands.

Tests should pin the neutral answers with no modules: a time and delta of 0, not paused, no edit mode, no active cursor, a null camera, and a screen of 800 by 600. With a graphics module that reports a size of 0 the same 800 by 600 must come back, and a nonzero width and height that differ from each other would catch swapped getters. For `MouseOnPlane`, the case to hold is graphics and input present with no active camera, where the answer must be false and `hit` must keep its previous contents.

@@ -22,6 +22,24 @@
 
 namespace DREV::player {
 
+namespace {
+
+// What the getter answers, or the zero value of its type (0, false, null) when the module is
+// missing. Only for questions whose neutral answer is that value.
+template <class Module, class Value>
+Value ReadOrNeutral(const Module* module, Value (Module::*getter)() const) {
+  return module ? (module->*getter)() : Value{};
+}
+
+// One side of the screen in pixels. A reported size of 0 also falls back, so callers can divide
+// by it.
+int ScreenSide(int (GraphicsDrev::*getter)() const, int fallback) {
+  const int side = ReadOrNeutral(GraphicsDrev::Instance(), getter);
+  return side > 0 ? side : fallback;
+}
+
+}  // namespace
+
 GameClock* Clock() {
   CoreEngine* engine = CoreEngine::Instance();
   return engine ? &engine->GetGameClock() : nullptr;
@@ -39,20 +57,11 @@
   return text;
 }
 
-double GameTime() {
-  GameClock* c = Clock();
-  return c ? c->GameSeconds() : 0.0;
-}
+double GameTime() { return ReadOrNeutral(Clock(), &GameClock::GameSeconds); }
 
-float GameDelta() {
-  GameClock* c = Clock();
-  return c ? float(c->DeltaSeconds()) : 0.0f;
-}
+float GameDelta() { return float(ReadOrNeutral(Clock(), &GameClock::DeltaSeconds)); }
 
-bool IsPaused() {
-  GameClock* c = Clock();
-  return c && c->IsPaused();
-}
+bool IsPaused() { return ReadOrNeutral(Clock(), &GameClock::IsPaused); }
 
 float RealDelta() {
   CoreEngine* engine = CoreEngine::Instance();
@@ -67,15 +76,9 @@
 
 DataController* Data() { return DataController::Current(); }
 
-bool IsEditMode() {
-  DataController* d = Data();
-  return d && d->IsEditMode();
-}
+bool IsEditMode() { return ReadOrNeutral(Data(), &DataController::IsEditMode); }
 
-bool IsCursorActive() {
-  DataController* d = Data();
-  return d && d->IsCursorActive();
-}
+bool IsCursorActive() { return ReadOrNeutral(Data(), &DataController::IsCursorActive); }
 
 // The minimap counts as world although it is part of the GUI.
 bool MouseOverWorld() {
@@ -84,19 +87,18 @@
 }
 
 Camera* ActiveCamera() {
-  GraphicsDrev* g = GraphicsDrev::Instance();
-  return g ? g->GetActiveCamera() : nullptr;
+  return ReadOrNeutral(GraphicsDrev::Instance(), &GraphicsDrev::GetActiveCamera);
 }
 
 bool MouseOnPlane(float height, Vector3& hit) {
   GraphicsDrev* g = GraphicsDrev::Instance();
   IODrev* io = Io();
-  if (!g || !io || !g->GetActiveCamera()) return false;
+  if (!g || !io) return false;
   const MousePoint m = io->GetMousePosition();
   Ray ray;
-  if (!g->GetPickRay(m.x, m.y, ray)) return false;
+  // Without an active camera there is no pick ray.
   // The plane is y = height, hence the negative last term. Read hit only when the answer is true.
-  return IntersectRayPlane(ray, Plane{0, 1, 0, -height}, &hit);
+  return g->GetPickRay(m.x, m.y, ray) && IntersectRayPlane(ray, Plane{0, 1, 0, -height}, &hit);
 }
 
 bool HasGround() { return Ground::Current() != nullptr; }
@@ -106,17 +108,8 @@
   return ground ? ground->SampleHeight(x, z) : fallback;
 }
 
-// A reported size of 0 also falls back, so callers can divide by it.
-int ScreenWidth() {
-  GraphicsDrev* g = GraphicsDrev::Instance();
-  const int w = g ? g->GetScreenWidth() : 0;
-  return w > 0 ? w : 800;
-}
+int ScreenWidth() { return ScreenSide(&GraphicsDrev::GetScreenWidth, 800); }
 
-int ScreenHeight() {
-  GraphicsDrev* g = GraphicsDrev::Instance();
-  const int h = g ? g->GetScreenHeight() : 0;
-  return h > 0 ? h : 600;
-}
+int ScreenHeight() { return ScreenSide(&GraphicsDrev::GetScreenHeight, 600); }
 
 }  // namespace DREV::player
